When a check in the perk holder tests fails, its message often says too little to find the cause. Two equippability cases share the label "4 at rank 0", mismatched effect entries come out as raw bytes, and the icon mark checks show positions without the perks or scales behind them. The messages for the default slots, equippability, taking a perk out and the icon marks should show the relevant holder state in readable form: slots and points used, entries by perk and index, or each icon's perk, scale and mark. What the checks accept must not change.

These tests compare the right things, but several of them explain a failure poorly. The holder keeps its slots, points and entry lists in step with each other, so one wrong value usually has its cause in a neighbouring field. A message that prints just the compared value sends the reader to a debugger for state that the test already has at hand.

The clearest case is the loop over the equippability cases. Its label is built from `c.perk` and `c.rank` alone, so `{4, 0, 0, false}` and `{4, 0, 1, true}` both read "4 at rank 0". The `extra` point is the only input that differs between them, and it is missing from the label. The expected value still tells the two apart, but only after a look back at the table.

With the new message, the second of those cases reads "perk 4 at rank 0 with 10 + 1 points; slots 1 0 0 0 0 0 0 0, points used 2". The arithmetic that the test's comment explains is then in the output: 11 points less 2 leave 9, which is the cost of perk 4. The points for the rank come from `Game_Perks::getPerkPointsForRank`, so the message shows what the program itself computes. If that function is wrong, the wrong number appears in the message.

The slots text is useful there for another reason. The test sets `used_points` to 99 on purpose and relies on `canEquipPerk` to recount it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and by then the call has already run. The message therefore shows the recounted value, or 99 if the recount never happened. The check on `used_points` after the loop gets the same text, because a wrong sum is easiest to judge next to the ids it was summed from.

The second weak spot is the comparison of `effects_by_type[1]` with `left`. `Game_Perks::EffectRef` has an equality operator but no printer that I know of, so gtest falls back to dumping the bytes of each element. An entry `{5, 0}` then appears as an eight-byte object in hexadecimal. That test exists to show which of three entries with identical parameters was taken out, so the perk id is exactly what the reader needs.

I render an entry as its perk id followed by its index in brackets. For the passing state both sides read "5[0] 3[0]". If the wrong entry were removed, the message could say "listed 1[0] 3[0], expected 5[0] 3[0]", which names the mistake directly. The helper takes a list of entries rather than a holder and a type, so that the expected list can be printed by the same code. An empty list prints "none", because a blank after "listed" would look like a broken message.

A `PrintTo` overload for `EffectRef` would be the usual gtest answer, but I decide against it here. It would have to sit in the global namespace for argument-dependent lookup to find it, and it would have to be seen by every test source that prints the type. Defining it in one source alone risks gtest's printing templates being instantiated differently in different sources of the same program. Its proper place would be a shared header, whereas a string helper in the fixture stays local and carries no such risk.

The icon checks have a different gap. `Growing` gives positions, and gtest prints those well, but a position means little without the perk that stands there and the state its icon was in. In the case where `icon_scales[0]` is 1.2, the expected result is `{2}`. A result of `{0, 2}` today shows just the two lists. With the new text the first line reads "position 0: perk 1, scale 1.2, growing", so it is plain that an icon away from rest was marked.

That text needs one line per position, since four perks with three facts each are hard to read in a row. Because it runs when something is already wrong, it must not assume that `total_perks`, `icon_scales` and `icon_growing` have equal lengths. It walks `icon_growing` and checks the index against the other two before reading them, printing "no perk" or leaving the scale out where an entry is missing. An icon that is not marked is called "not growing" rather than "at rest", since a scale of 1.2 with no mark is precisely not at rest.

I also consider printing the whole holder once in `TearDown` when the test has failed. That would need fewer changes, but it would show the final state, and the marks test lays the icons out again several times. By the end, the state that explained an early failure is gone. `SCOPED_TRACE` has the opposite problem: it builds its text when the trace is declared, before the call under test has run. Streaming into each assertion captures the state at the moment of the check.

In the test of a new holder, the plain boolean checks benefit most. `EXPECT_TRUE(perks.get_has_perk())` can say only that the value was false, and the check that the type 2 list is empty cannot say what was left in it. The slots text and the entry list answer both questions. The existing sentence about both entries being kept stays, and the entries found follow it.

No condition, expected value or call that acts on a holder changes, so tests that pass today keep passing, and a passing run builds none of these strings. The helpers take their arguments by const reference and read public fields only. The file needs `<sstream>` and `<string>` for them. What remains to confirm by hand is the wording, by breaking an expectation for a moment in each group and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "perk_fixture.h"
@@ -33,6 +35,46 @@
     Perk(4, {{12, {1, 0, 0, 0, 0}}}, 9);
   }
 
+  // The texts below go into the messages of failed checks.
+
+  // The slots and the points used: "slots 1 2 0 0 0 0 0 0, points used 5".
+  static std::string SlotsText(const Game_Perks& perks) {
+    std::ostringstream text;
+    text << "slots";
+    for (int32_t id : perks.equipped_perks) text << ' ' << id;
+    text << ", points used " << perks.used_points;
+    return text.str();
+  }
+
+  // Effect entries, each as its perk id and its index in that perk: "5[0] 3[0]".
+  static std::string EntriesText(const std::vector<Game_Perks::EffectRef>& entries) {
+    if (entries.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text << ' ';
+      text << entries[i].perk_id << '[' << entries[i].index << ']';
+    }
+    return text.str();
+  }
+
+  // A line for each position of the per-battle list: its perk, the scale of its icon and its mark.
+  // The three lists should be equally long, but a failed check may be the sign that they are not.
+  static std::string IconsText(const Game_Perks& perks) {
+    std::ostringstream text;
+    text << "icons:";
+    for (size_t i = 0; i < perks.icon_growing.size(); ++i) {
+      text << "\n  position " << i << ": ";
+      if (i < perks.total_perks.size()) {
+        text << "perk " << perks.total_perks[i];
+      } else {
+        text << "no perk";
+      }
+      if (i < perks.icon_scales.size()) text << ", scale " << perks.icon_scales[i];
+      text << (perks.icon_growing[i] ? ", growing" : ", not growing");
+    }
+    return text.str();
+  }
+
   // Positions of the per-battle list whose icon is to swell.
   static std::vector<int32_t> Growing(const Game_Perks& perks) {
     std::vector<int32_t> list;
@@ -48,17 +90,18 @@
   Game_Perks& perks = unit.get_perks();
   EXPECT_EQ(perks.equipped_perks, (std::array<int32_t, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(perks.used_points, 5);
-  EXPECT_EQ(perks.effects_by_type[2].size(), 2u) << "both entries of one type are kept";
+  EXPECT_EQ(perks.effects_by_type[2].size(), 2u)
+      << "both entries of one type are kept: " << EntriesText(perks.effects_by_type[2]);
 
   // The arguments are the perk id, then the slot. Perk 0 empties slot 1, so perk 2's cost of 3
   // leaves the sum (5 to 2) and both its type 2 entries go with it.
   perks.equipPerk(0, 1);
   EXPECT_EQ(perks.equipped_perks[1], 0);
   EXPECT_EQ(perks.used_points, 2);
-  EXPECT_TRUE(perks.effects_by_type[2].empty());
-  EXPECT_TRUE(perks.get_has_perk());
+  EXPECT_TRUE(perks.effects_by_type[2].empty()) << EntriesText(perks.effects_by_type[2]);
+  EXPECT_TRUE(perks.get_has_perk()) << SlotsText(perks);
   perks.equipPerk(0, 0);
-  EXPECT_FALSE(perks.get_has_perk());
+  EXPECT_FALSE(perks.get_has_perk()) << SlotsText(perks);
 }
 
 TEST_F(PerksTest, PointsGrowWithTheRankInThreeSteps) {
@@ -88,9 +131,11 @@
   for (const Case& c : cases) {
     // A rank equal to the needed one is enough. For perk 4 at rank 0, 10 points less 2 used leave
     // 8, one short of its cost of 9, and the extra point closes the gap.
-    EXPECT_EQ(perks.canEquipPerk(c.perk, c.rank, c.extra), c.equippable) << c.perk << " at rank " << c.rank;
-  }
-  EXPECT_EQ(perks.used_points, 2);
+    EXPECT_EQ(perks.canEquipPerk(c.perk, c.rank, c.extra), c.equippable)
+        << "perk " << c.perk << " at rank " << c.rank << " with " << Game_Perks::getPerkPointsForRank(c.rank)
+        << " + " << c.extra << " points; " << SlotsText(perks);
+  }
+  EXPECT_EQ(perks.used_points, 2) << SlotsText(perks);
   Globals::data_perks.clear();
   EXPECT_FALSE(perks.canEquipPerk(2, 40, 0)) << "no database, no perk";
 }
@@ -117,13 +162,14 @@
 TEST_F(PerksTest, TakingAPerkOutLeavesTheSameEntriesOfAnotherPerk) {
   Perk(5, {{1, {10, 0, 0, 0, 0}}}, 1);  // the same entry as perk 1's
   Game_Perks& perks = Equip(party, {1, 5, 3});
-  ASSERT_EQ(perks.effects_by_type[1].size(), 3u);
+  ASSERT_EQ(perks.effects_by_type[1].size(), 3u) << EntriesText(perks.effects_by_type[1]);
   perks.disequipPerk(0);
   const std::vector<Game_Perks::EffectRef> left = {{5, 0}, {3, 0}};
   // An entry is known by its perk id and its index in that perk, not by its parameters. All three
   // entries hold the same numbers, so matching by value could take out the wrong one.
-  EXPECT_EQ(perks.effects_by_type[1], left);
-  EXPECT_EQ(perks.used_points, 5);
+  EXPECT_EQ(perks.effects_by_type[1], left)
+      << "listed " << EntriesText(perks.effects_by_type[1]) << ", expected " << EntriesText(left);
+  EXPECT_EQ(perks.used_points, 5) << SlotsText(perks);
 }
 
 TEST_F(PerksTest, MarksSwellAnIconAtRestOnly) {
@@ -131,18 +177,18 @@
   AtRest(perks);
   perks.attivaPerk_viaEffectType(12);
   // Type 12 belongs to perks 3 and 4, which stand at positions 2 and 3.
-  EXPECT_EQ(Growing(perks), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Growing(perks), (std::vector<int32_t>{2, 3})) << IconsText(perks);
 
   AtRest(perks);
   perks.icon_scales[0] = 1.2f;  // still shrinking
   perks.attivaPerk_viaEffectType(1);
-  EXPECT_EQ(Growing(perks), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Growing(perks), (std::vector<int32_t>{2})) << IconsText(perks);
   // Position 4 holds no perk and -1 is out of range, so both calls change nothing; position 1 is
   // then added to the mark already on 2.
   perks.attivaPerk_viaTotalList(4);
   perks.attivaPerk_viaTotalList(-1);
   perks.attivaPerk_viaTotalList(1);
-  EXPECT_EQ(Growing(perks), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Growing(perks), (std::vector<int32_t>{1, 2})) << IconsText(perks);
 
   // An entry marks the first position of its perk that is not swelling yet.
   Equip(party, {1, 1});
@@ -152,14 +198,14 @@
   perks.attivaPerk_viaEffect({1, 0});
   // The second call finds position 0 already swelling and goes on to the other copy of perk 1.
   perks.attivaPerk_viaEffect({1, 0});
-  EXPECT_EQ(Growing(perks), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Growing(perks), (std::vector<int32_t>{0, 1})) << IconsText(perks);
 
   // The opponent forms mark the other side.
   Sides();
   Game_Perks& theirs = Equip(enemies, {4});
   AtRest(theirs);
   perks.attivaOpponentPerk_viaEffectType(12);
-  EXPECT_EQ(Growing(theirs), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Growing(theirs), (std::vector<int32_t>{0})) << IconsText(theirs);
 }
 
 TEST_F(PerksTest, TheSavedSlotsComeBackAndAnEmptyRecordGivesTheDefaults) {
